Adding or removing a selection of contacts in a group costs separate database round trips for each contact: adding looks up and then inserts every id on its own, and removing deletes every id on its own. With a long selection that means thousands of statements, all while the write lock is held, so other connections wait longer than they need to. Make the number of statements grow far more slowly than the selection, however long the selection is. The answers must stay as they are, including how changed and duplicates count repeated, unknown and unusable ids, and a database error must still abandon the whole call.

Both addContacts and removeContacts walk over validIds(contactIds) and talk to the database inside that loop. In addContacts each id gets a SELECT against campaign_contacts, and each id that is a contact then gets an INSERT OR IGNORE. In removeContacts each id gets its own DELETE. Each of these goes through BotSql::run, which prepares the text, binds the values and executes it, so the same texts are parsed again for every id.

The cost lies less in any single statement than in where they run. The loops sit after transaction.begin() on a BotSql::ImmediateTransaction, which holds the write lock from its first read. A selection of 1000 distinct, existing contacts therefore means 1000 SELECTs and 1000 INSERTs in addContacts before the lock is given up, and 1000 DELETEs in removeContacts. Other connections, such as an import on a worker thread, probably have to wait for that whole stretch.

The smallest remedy would be to prepare each statement once and call BotSql::runPrepared for every id. That saves the parsing but still executes up to two statements per id. I prefer to let one statement handle many ids, because SQLite is good at an IN list and at a VALUES list with several rows, and the count of executions then falls as well.

Putting the whole selection into one statement isn't safe, because SQLite limits the number of bound values, and older default builds stop at 999. The insert is the widest statement, with three values per row: the group id, the contact id and the time. With at most 300 ids per batch it binds at most 900 values, the lookup at most 300 and the delete at most 301. One constant, kIdsPerStatement, can therefore serve all three.

Passing the ids as a single JSON text and reading them with json_each would avoid the batches. It would, however, rest on a SQLite function that may be absent from the build in use, and nothing in these functions relies on it today. Placeholders need nothing beyond what BotSql::run already does.

The delicate part is the counting. Today validIds keeps repeats on purpose, and duplicates depends on that: the second 5 in a list inserts nothing and raises duplicates. An IN list folds repeats together, so batching alone would lose them. I therefore replace validIds with givenIds, which puts each id into the batches once, in the order first given, and records in times how often it was given.

For each batch, addContacts first reads which ids are contacts into the set stored. It then builds the rows for those ids and adds up their times values in named. After the insert, added is the number of affected rows, changed grows by added and duplicates grows by named minus added. This is the same sum the loop reaches one id at a time, since every occurrence of a known contact either creates the membership or meets one that is already there.

Take the list 5, 5, 9, "abc", -2, where 5 is a contact outside the group and 9 is no contact. The present loop drops "abc" and -2, raises changed for the first 5, raises duplicates for the second and skips 9, so it answers changed 1 and duplicates 1. In the new form the only batch is 5, 9 and times holds 2 for 5. The lookup finds 5, named becomes 2 and the insert adds one row, which again gives changed 1 and duplicates 1. If 5 were already a member, added would be 0 and both forms would answer changed 0 and duplicates 2.

For the selection of 1000 distinct contacts, the batches hold 300, 300, 300 and 100 ids. The lookups and inserts come to 8 statements where there are 2000 today, and removeContacts runs 4 deletes where it runs 1000. The timestamp update that follows the loop in addContacts is one statement either way.

I considered an INSERT that selects straight from campaign_contacts with the IN list. The separate lookup would still be needed to count repeats of known ids, and the rows would then go in whatever order SQLite visits them. Building a VALUES list from the batch keeps the order in which the ids were given, as the present loop does. The lookup and the insert run in the same immediate transaction, so no other connection can delete a contact between them.

Failure handling needs the same care as before. next() answers false both at the end of the rows and after a failed step, and the present loop tells the two apart with BotSql::stepFailed. With many rows per lookup this matters more, since a step that fails midway would leave the remaining ids looking like unknown contacts. The check therefore follows the while loop, and any error returns before the commit, so the transaction rolls back the earlier batches too.

Some edges need to hold. A list with only unusable ids yields no batches, so the loop body doesn't run and addContacts still reaches its success answer with changed 0. A batch in which no id is a contact has no rows to insert, and an empty VALUES list would be a syntax error, so that batch is skipped. In removeContacts a repeated id is deleted once, and its second DELETE affects no rows today, so the total in changed is the same. The clamp on numRowsAffected stays in place there.

I also convert the ids before the transaction begins. That conversion touches no table, so there is no reason to do it under the lock. The contact book passes the list straight through and hands the answer to emitOnSuccess, so its calls need no change: the signatures and the keys of the answers stay the same.

A test should pin the counts with the mixed list above, once with 5 outside the group and once with 5 already in it. It should also use more than 300 ids, so that a batch boundary is crossed, and repeat an id whose two occurrences lie on either side of that boundary, which must still count as one duplicate. Removing the same long list should report as many changed rows as there were memberships, and an error in a later batch should leave the group without any of the earlier ones.

@@ -4,7 +4,9 @@
  * JSON object: ok true with ids and counts, or the refusal built by groupRefused. Work of several
  * statements sits in an immediate transaction that counts only once commit succeeds, so a refusal
  * halfway returns before anything is committed. Adding contacts is repeatable, because a
- * membership that already exists is ignored instead of failing the call.
+ * membership that already exists is ignored instead of failing the call. The ids of a selection go
+ * to the database in batches, not one by one, so that a long selection holds the write lock only
+ * for a few statements.
  */
 #include "campaigncontactgroups.h"
 
@@ -12,6 +14,8 @@
 #include "database/botsupport.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,18 +26,43 @@
     return CampaignResult::failure(error);
 }
 
-// The contact ids of a call: whole numbers above 0, in the order given.
-QList<qint64> validIds(const QVariantList &contactIds)
-{
-    QList<qint64> ids;
+// The most contact ids that one statement names. SQLite limits the bound values of a statement, in
+// older default builds to 999; the insert of memberships binds three for each id, so 900 at most.
+constexpr int kIdsPerStatement = 300;
+
+// The usable contact ids of a call: whole numbers above 0.
+struct GivenIds
+{
+    // Each id once, in the order first given, cut into lists of at most kIdsPerStatement. No list
+    // is empty.
+    QList<QVariantList> batches;
+    // How often each id was given, since a repeat counts as a duplicate when contacts are added.
+    QHash<qint64, int> times;
+};
+
+GivenIds givenIds(const QVariantList &contactIds)
+{
+    GivenIds given;
     for (const QVariant &value : contactIds) {
-        // A value that can't be converted gives 0 and is dropped with the negatives. Repeats stay
-        // in: "7", 7, "abc" and -2 become 7, 7.
+        // A value that can't be converted gives 0 and is dropped with the negatives: "7", 7, "abc"
+        // and -2 become one batch holding 7, which was given 2 times.
         const qint64 id = value.toLongLong();
-        if (id >= 1)
-            ids.append(id);
-    }
-    return ids;
+        if (id < 1)
+            continue;
+        if (++given.times[id] > 1)
+            continue;
+        if (given.batches.isEmpty() || given.batches.last().size() >= kIdsPerStatement)
+            given.batches.append(QVariantList());
+        given.batches.last().append(QVariant(id));
+    }
+    return given;
+}
+
+// The item count times with commas between: "?" and 3 give "?,?,?". The count is at least 1.
+QString commaList(const QString &item, qsizetype count)
+{
+    const QString withComma = item + QLatin1Char(',');
+    return withComma.repeated(count).chopped(1);
 }
 
 } // namespace
@@ -176,40 +205,60 @@
         return groupRefused(QStringLiteral("حداقل یک مخاطب را انتخاب کنید."));
     if (!exists(groupId))
         return groupRefused(QStringLiteral("گروه پیدا نشد."));
+    // Sorted out before the transaction begins, so that the write lock isn't held for it.
+    const GivenIds given = givenIds(contactIds);
     BotSql::ImmediateTransaction transaction(m_context.db);
     if (!transaction.begin())
         return groupRefused(QStringLiteral("شروع تراکنش گروه\u200cبندی ناموفق بود."));
     const QString now = m_context.now();
     int changed = 0;
     int duplicates = 0;
-    // With ids 5, 5, 9, where 5 is a contact outside the group and 9 is no contact, the first 5
-    // raises changed, the second raises duplicates and 9 is in neither count. A database error at
-    // any id abandons the whole call, including the ids already inserted.
-    for (const qint64 contactId : validIds(contactIds)) {
-        QSqlQuery contact(m_context.db);
-        if (!BotSql::run(contact, QStringLiteral("SELECT 1 FROM campaign_contacts WHERE id=?"), {contactId}))
-            return groupRefused(BotSql::errorText(contact));
-        if (!contact.next()) {
-            // next() returns false both for no row and for a failed step. Only the first may be
-            // skipped; the second has to stop the call.
-            if (BotSql::stepFailed(contact))
-                return groupRefused(BotSql::errorText(contact));
+    // With ids 5, 5, 9, where 5 is a contact outside the group and 9 is no contact, one 5 counts
+    // in changed, the other in duplicates and 9 in neither. A database error in any batch abandons
+    // the whole call, including the batches already inserted.
+    for (const QVariantList &batch : given.batches) {
+        QSqlQuery contacts(m_context.db);
+        if (!BotSql::run(contacts,
+                         QStringLiteral("SELECT id FROM campaign_contacts WHERE id IN (%1)")
+                             .arg(commaList(QStringLiteral("?"), batch.size())),
+                         batch))
+            return groupRefused(BotSql::errorText(contacts));
+        QSet<qint64> stored;
+        while (contacts.next())
+            stored.insert(contacts.value(0).toLongLong());
+        // next() returns false both after the last row and for a failed step. The second has to
+        // stop the call, or the ids left unread would pass for contacts that don't exist.
+        if (BotSql::stepFailed(contacts))
+            return groupRefused(BotSql::errorText(contacts));
+        contacts.finish();
+
+        // Three values for each contact found, in the order the ids were given. named counts how
+        // often the call gave these contacts, repeats included.
+        QVariantList values;
+        int named = 0;
+        for (const QVariant &id : batch) {
+            const qint64 contactId = id.toLongLong();
+            if (!stored.contains(contactId))
+                continue;
+            values << groupId << contactId << now;
+            named += given.times.value(contactId);
+        }
+        // None of the batch is a contact, and VALUES can't be empty.
+        if (values.isEmpty())
             continue;
-        }
-        contact.finish();
         QSqlQuery insert(m_context.db);
         if (!BotSql::run(
                 insert,
                 QStringLiteral("INSERT OR IGNORE INTO campaign_contact_group_members(group_id,contact_id,added_at) "
-                               "VALUES(?,?,?)"),
-                {groupId, contactId, now}))
+                               "VALUES %1")
+                    .arg(commaList(QStringLiteral("(?,?,?)"), values.size() / 3)),
+                values))
             return groupRefused(BotSql::errorText(insert));
-        // OR IGNORE reports 0 affected rows when the membership is already there, which is how a
-        // duplicate is told from an addition.
-        if (insert.numRowsAffected() == 1)
-            ++changed;
-        else
-            ++duplicates;
+        // OR IGNORE leaves memberships that are already there out of the affected rows, so what
+        // was named but not added is a duplicate.
+        const int added = qMax(0, insert.numRowsAffected());
+        changed += added;
+        duplicates += named - added;
     }
     // Runs even when nothing was added, so updated_at also moves for a call made up of duplicates.
     QSqlQuery touch(m_context.db);
@@ -228,17 +277,20 @@
 {
     if (contactIds.isEmpty())
         return groupRefused(QStringLiteral("حداقل یک مخاطب را انتخاب کنید."));
+    const GivenIds given = givenIds(contactIds);
     BotSql::ImmediateTransaction transaction(m_context.db);
     if (!transaction.begin())
         return groupRefused(QStringLiteral("شروع تراکنش حذف از گروه ناموفق بود."));
     int changed = 0;
     // Neither the group nor the contacts are checked for existence: a pair that isn't stored
     // deletes 0 rows and the call still answers ok.
-    for (const qint64 contactId : validIds(contactIds)) {
+    for (const QVariantList &batch : given.batches) {
         QSqlQuery remove(m_context.db);
         if (!BotSql::run(remove,
-                         QStringLiteral("DELETE FROM campaign_contact_group_members WHERE group_id=? AND contact_id=?"),
-                         {groupId, contactId}))
+                         QStringLiteral("DELETE FROM campaign_contact_group_members "
+                                        "WHERE group_id=? AND contact_id IN (%1)")
+                             .arg(commaList(QStringLiteral("?"), batch.size())),
+                         QVariantList{groupId} + batch))
             return groupRefused(BotSql::errorText(remove));
         // The driver gives -1 when the count is unknown; the clamp keeps that from lowering the
         // total.
